A recorder lock has to mean one recorder per store, and today it does not always. When the store's path is a link to a store that has not been made yet, the lock lies beside the link. Once the store exists, the lock is looked for beside the store, so a second recorder gets in. A recorder that ends also removes whatever file has its lock's name, even one that another recorder made since. Please make the lock's place the same before and after the store is made, let a recorder remove only its own file, and have taking the lock answer for the file that is in place at that moment.

The comment above `lockPath` promises that one store has one lock, whatever links lead to it. The function keeps that promise with `std::filesystem::canonical`, which resolves links only when the whole path exists. When it fails, the code falls back to `store` exactly as it was given. For a plain name of a store that is not there yet, this is harmless. For a link whose target is not there yet, the fallback names a file beside the link, while every call after the store is made names one beside the target.

Take `/work/notes.store` as a link to `data/notes.store`, where the folder `/work/data` exists and the store does not. The first recorder finds that `canonical` fails, and it locks `/work/notes.store-recorder`. Creating a file through such a link normally creates the target, so the store probably appears as `/work/data/notes.store`. A second recorder with the same argument now gets a result from `canonical` and locks `/work/data/notes.store-recorder`. Nobody holds that file, so both recorders believe that they are alone.

`look` goes wrong in the same way, because it also gets its path from `lockPath`. In the example it opens the file beside the target, finds none and returns an empty `Sight`, although somebody is recording. The claim on a store calls both `look` and `take`, so correcting the path in `lockPath` covers both and `look` itself needs no change.

The obvious library alternative is `std::filesystem::weakly_canonical`. It does not help here, because it canonicalises the part of the path that exists and appends the rest as text, and a link that leads nowhere counts as not existing. I therefore follow the links myself with `read_symlink`, and only after `canonical` has failed. A store that exists gets the same lock path as before, so a word that an earlier recorder left beside it is still found.

Each step has to treat a link's target as the system does. A relative target counts from the folder of the link, and an absolute target replaces the path altogether. `parent_path() / target` does both, since the path operator drops its left side when the right side is absolute. I do not normalise `..` as text, because that gives a wrong folder when the folder itself is reached through a link. In the example the first step yields `/work/data/notes.store`, the second `read_symlink` fails, and the lock is `/work/data/notes.store-recorder` both before and after the store is made.

Links can also form a circle, so the walk needs a bound. I use 40, the number that Linux follows, and the loop condition is `links <= mostLinks`, so that a chain of exactly 40 links still reaches the check that its end is no link. A longer chain or a circle falls back to `store`, which is what happens today. A path in a folder that does not exist also keeps its present result, because `read_symlink` fails at once and the path comes back unchanged. The failure for such a folder therefore names the same file as now.

There is one difference that a user can notice. If a link points into a missing folder, `take` today creates a lock file beside the link and succeeds, although the store can hardly be made there. With the new path, opening the lock file fails, and `cannotLock` names the place that the link leads to. I think this is the better answer, because it comes earlier and points at the actual obstacle.

The second weakness is in the destructor. It unlinks `path_` whenever the lock owns a descriptor and there is no word, without checking which file has that name now. Suppose recorder A holds the lock and somebody deletes its file by hand. Recorder B then creates a new file and locks it. When A ends, it unlinks B's file, and recorder C can create a third one while B is still recording. Deleting the file by hand is a mistake that the lock cannot prevent, but A should not spread the damage.

`isAt` already answers the question that the destructor needs, because it compares the device and inode of the open descriptor with those of the name. With that check in the condition, A leaves B's file alone and C is refused. The check and the unlink are two steps, but the lock is still held during both: `file_` is closed only after the destructor's body. Another recorder that keeps to the same protocol cannot replace the file in between.

`take` should use the same idea for both of its answers. Today it computes the path once, before the loop, and a refusal is returned without asking whether the busy file is still in place. The holder may just have removed it, in which case the refusal is about a file that no longer counts. I compute the path in each round and compare the descriptor with a fresh `lockPath(store)` after either outcome. Comparing inodes rather than path strings matters, because the spelling may change from relative to canonical when the store appears in between.

A round that locked a file which is no longer the right one should not leave litter. I therefore build the `RecorderLock` before the check and return it only if it passes. Otherwise its destructor runs, and it removes the file if it is still at its path and holds no word. If the previous holder removed the file and somebody else has made a new one, the destructor's new check protects that new file. This makes the destructor's condition a requirement for `take`, and not just an extra precaution.

A test should take the lock through a link to a missing store, create the store at the target, and expect that a second `take` has no value and that `look` reports it as held, both through the link and directly. It is worth repeating this with an absolute target and with a chain of two links. Another test should delete the lock file while the first lock is alive, take a second lock, end the first, and expect a third `take` to be refused. A circle of links should merely return, which pins down the bound.

@@ -17,12 +17,33 @@
 
 constexpr unsigned mode = 0600;            // as the store's
 constexpr std::size_t longestWord = 8192;  // more than the longest path
+constexpr int mostLinks = 40;              // in a row, as many as Linux follows
 
-// One store has one lock, whatever links lead to it.
+// Where the link at `path` leads; no value when there is no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+  std::error_code unknown;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, unknown);
+  if (unknown) return std::nullopt;
+  // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+  return path.parent_path() / target;
+}
+
+// Where a store that is not there yet would be made: at the end of the links that lead to it.
+std::filesystem::path placeToBe(const std::filesystem::path& store) {
+  std::filesystem::path place = store;
+  for (int links = 0; links <= mostLinks; ++links) {
+    auto target = linkTarget(place);
+    if (!target) return place;
+    place = *std::move(target);
+  }
+  return store;  // the links lead in a circle, or are too many for the system, too
+}
+
+// One store has one lock, whatever links lead to it, and whether or not it has been made yet.
 std::filesystem::path lockPath(const std::filesystem::path& store) {
   std::error_code unknown;
   std::filesystem::path path = std::filesystem::canonical(store, unknown);
-  if (unknown) path = store;
+  if (unknown) path = placeToBe(store);
   path += "-recorder";
   return path;
 }
@@ -52,6 +73,8 @@
   return true;
 }
 
+// Whether `path`, however it is spelled, is the name of the open file. It is not when the file was removed,
+// when another one has taken its place, and when the name is that of a link.
 bool isAt(const std::filesystem::path& path, const FileDescriptor& file) {
   struct stat opened{};
   struct stat present{};
@@ -79,13 +102,19 @@
 }
 
 std::optional<RecorderLock> RecorderLock::take(const std::filesystem::path& store) {
-  const std::filesystem::path path = lockPath(store);
   for (;;) {
+    const std::filesystem::path path = lockPath(store);
     auto file = openDescriptor(path.string(), O_RDWR | O_CREAT | O_NOFOLLOW, mode);
     if (!file) throw cannotLock(path, file.error());
-    if (!lock(*file, path)) return std::nullopt;
-    // Else the one before has removed it since it was opened, and the next one makes another.
-    if (isAt(path, *file)) return RecorderLock{path, *std::move(file)};
+    if (!lock(*file, path)) {
+      // Whoever has it is in the way only while this file is still the lock of the store.
+      if (isAt(lockPath(store), *file)) return std::nullopt;
+      continue;
+    }
+    RecorderLock taken{path, *std::move(file)};
+    // Else the one before has removed it since it was opened, or the links lead elsewhere by now. Then this
+    // one is given up, which removes the file if it is still there without a word, and the next is tried.
+    if (isAt(lockPath(store), taken.file_)) return taken;
   }
 }
 
@@ -96,7 +125,9 @@
       hasWord_(wordBefore_.has_value()) {}
 
 RecorderLock::~RecorderLock() {
-  if (file_ && !hasWord_) static_cast<void>(::unlink(path_.c_str()));
+  // Another file that has its name by now is the lock of somebody else, who still needs it. While this one is
+  // in its place, nobody else replaces it, for it is locked until the descriptor is closed.
+  if (file_ && !hasWord_ && isAt(path_, file_)) static_cast<void>(::unlink(path_.c_str()));
 }
 
 void RecorderLock::leaveWord(const std::string& word) {
